The animated icon control repaints its whole client area each time the animation shows another frame, and whenever the mouse enters, leaves or presses it. Without Transparent, the background is wiped on the screen before the icon is drawn again, so a running icon flickers, and more so the larger the control is. A frame change should repaint just the icon's place, plus the control's edge while the mouse is over it or a button is held. Mouse feedback should repaint just the edge, and without Transparent neither should flash. The finished picture must stay the same, also after resizing, a resolution change, or switching Transparent or ButtonStyle.

AniChanged is what the file's notification calls, and its whole body is Repaint(), which invalidates the control and paints at once. WMTimer calls Step on each tick, and Step notifies when the next frame becomes current, so every frame change repaints the full client area, however small the icon is within it. SetFrame ends with the same Repaint(), and so do CMMouseEnter and CMMouseLeave, where at most the button frame at the edge looks different afterwards.

The flicker follows from how Paint works. For a control without Transparent it draws the icon, then possibly the button frame and the design outline, but it never fills a background. The background must therefore come from WM_ERASEBKGND, which probably fills it on the screen just before Paint runs. Between that fill and DrawIconEx there is a moment with no icon on the screen, and a running animation repeats that moment at every frame change.

There are two parts to the cure. The first is to invalidate only what changes, and to do so with the erase argument FALSE. The second is to have Paint supply the background itself, composing it with the icon and the edge off-screen and copying the result in a single BitBlt. Neither part is enough alone: a smaller area with an erase still blinks, and skipping the erase without filling the background leaves the previous frame visible through the transparent pixels of the next one.

The obvious alternative is to answer WM_ERASEBKGND without painting and let Paint fill everything. I leave that handler alone, because other code may send the message and expect the fill, and because it is not needed: a window invalidated with FALSE is not asked to erase. An ordinary Invalidate from elsewhere still erases first and then gets the composed picture on top, which is correct, if not free of flicker.

For the off-screen picture I use a TBitmap, because its Canvas() gives the same TCanvas type that TAniIconFile::Draw and Frame3D already work with, and it owns its pixels and its DC. It is sized to the clip box rather than to the control, so a frame change in a large control composes only a small square. The drawing is shifted by the clip box's origin, which avoids changing the origin of the bitmap's DC. PaintBackground from TWinControl fills it with the control's colour.

Take a control of 200 by 100 pixels with Center set, at 96 pixels per inch, where the icon is 32 pixels wide. Today a frame change invalidates all 20,000 pixels. With the change, FramePosition gives (84, 34), the invalid rectangle runs from there to (116, 66), and the bitmap is 32 by 32, or 1,024 pixels. The rest of the control is not touched, and the icon's square goes directly from the old frame to the new one.

Not every paint goes to the screen. WMPaint already distinguishes a DC passed in Message.WParam, and there the control must not start filling a background that it leaves alone today. Paint can tell the two apart with WindowFromDC, which answers our window for the DC of a normal paint and null for a memory DC. In a DC that is not our window's, and for a Transparent control, the icon and edge are drawn directly, as now.

Transparent needs more care. WMPaint stores the bounding rectangle from GetUpdateRect and Paint has the parent paint all of it, but our own painting is clipped to the update region. If that region has gaps, the parent paints over parts of the icon that we may not draw again. This can happen already, for instance when two separate corners are uncovered, and invalidating four thin edges would make it routine. So WMPaint invalidates the bounding rectangle too, before the base class begins the paint, and the two areas agree.

The consequence is that mouse feedback on a Transparent control still repaints the full rectangle, since the bounding box of its four edges is the whole control. A frame change on such a control gets smaller only while the mouse is away from it and no button is held. I accept that, because correctness comes first and the alternative is carrying an update region from WMPaint to Paint, for which the class has no member.

Full repaints also hide a few omissions today, and I have to keep their effect. SetTransparent only stores its value, and the next frame change then repaints everything in the new way. FBackgroundArea survives from the previous paint and is empty exactly when that paint did not use the parent's background. WMPaint can compare it with FTransparent before resetting it, and invalidate the whole window when they disagree. After a paint into a foreign DC this may cost one needless full repaint of a Transparent control, which is harmless.

SetButtonStyle is a plain store as well. If it changes while the mouse is over the control, today the next frame change shows or removes the button frame. For that reason AniChanged includes the edge whenever FPressed or FMouseInside is set, whatever FButtonStyle says. Entering and leaving also repaint the edge without looking at FButtonStyle, so a frame left over from a style that was just switched off disappears when the mouse goes.

Size is the other thing that a full repaint repairs. When a centred control grows, its icon moves, and the old one would stay behind if only the new place were repainted. CreateParams therefore asks for CS_HREDRAW and CS_VREDRAW, so any new size invalidates the whole window. A new resolution can change the icon's size without changing the control's. FrameSize still holds the size painted last, so AniChanged compares it with the scaled width and falls back to Repaint() when they differ.

AniChanged returns early when there is no window. That matters because InvalidateRect with a null window invalidates every window on the desktop, and a frame can be set before the handle exists. The edge helper has the same guard. The application starts and stops the animation through SetAnimated, and the tests replace the timer calls through AniIconServices; neither path changes.

A test should compare pixels after a frame change with those after a full Repaint(), with and without Transparent, Center and ButtonStyle. It should read the update rectangle to pin down the 32 by 32 square in the example above, and check that a frame change sends no WM_ERASEBKGND when nothing else is pending. Further cases are resizing a centred control between two frames, switching Transparent between two frames, and a Transparent control with two separate invalid corners, whose icon must be whole afterwards. The live GDI object count should be back at its old value after each repaint of an unchanged picture, since the bitmap is local to Paint.

@@ -133,6 +133,54 @@
 // The button frame's colours: fixed, not the system's button colours.
 constexpr TColor kButtonHighlight = RGBColor(255, 255, 255);
 constexpr TColor kButtonShadow = RGBColor(128, 128, 128);
+constexpr int kButtonFrameWidth = 1;
+
+// The square of `size` pixels a side whose top left is `at`.
+RECT SquareAt(POINT at, int size) {
+  return {at.x, at.y, at.x + size, at.y + size};
+}
+
+// Marks the control's outermost pixels, where the button frame goes, to be painted. Without an
+// erase: Paint brings the background along. Nothing while there is no window.
+void InvalidateEdge(const TWinControl& control) {
+  if (!control.HandleAllocated()) return;
+  const int width = control.Width();
+  const int height = control.Height();
+  const RECT sides[] = {
+      {0, 0, width, kButtonFrameWidth},
+      {0, height - kButtonFrameWidth, width, height},
+      {0, 0, kButtonFrameWidth, height},
+      {width - kButtonFrameWidth, 0, width, height},
+  };
+  for (const RECT& side : sides) InvalidateRect(control.WindowHandle(), &side, FALSE);
+}
+
+// Paints the edge at once, after the mouse changed the look of the button frame.
+void RepaintEdge(TWinControl& control) {
+  InvalidateEdge(control);
+  control.Update();
+}
+
+void DrawButtonFrame(TCanvas& canvas, RECT bounds, bool sunken) {
+  if (sunken) {
+    canvas.Frame3D(bounds, kButtonShadow, kButtonHighlight, kButtonFrameWidth);
+  } else {
+    canvas.Frame3D(bounds, kButtonHighlight, kButtonShadow, kButtonFrameWidth);  // raised
+  }
+}
+
+// The dotted outline that shows the control's place in a form being designed.
+void DrawDesignOutline(TCanvas& canvas, const RECT& bounds) {
+  canvas.Pen()->SetStyle(TPenStyle::psDot);
+  canvas.Pen()->SetColor(clBlack);
+  canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+  const POINT outline[] = {{bounds.left, bounds.top},
+                           {bounds.right - 1, bounds.top},
+                           {bounds.right - 1, bounds.bottom - 1},
+                           {bounds.left, bounds.bottom - 1},
+                           {bounds.left, bounds.top}};
+  canvas.Polyline(outline, 5);
+}
 
 }  // namespace
 
@@ -197,6 +245,9 @@
   // Always, not only when Transparent is set: the parent paints before us and does not clip
   // us out of its own painting.
   params.ExStyle |= WS_EX_TRANSPARENT;
+  // A new size repaints all of us: a centred frame moves with it, and so does the button
+  // frame, while the animation repaints only the place where the frame is now.
+  params.ClassStyle |= CS_HREDRAW | CS_VREDRAW;
 }
 
 void TAniIcon::HandleCreated() {
@@ -225,7 +276,7 @@
 void TAniIcon::SetFrame(int Value) {
   FAniFile->SetFrame(Value);
   FFrame = FAniFile->FrameIndex();
-  Repaint();
+  AniChanged(this);
 }
 
 void TAniIcon::SetCenter(bool Value) {
@@ -239,7 +290,21 @@
 }
 
 void TAniIcon::AniChanged(TObject*) {
-  Repaint();
+  if (!HandleAllocated()) return;
+  const int size = ScaleDesign(FAniFile->GetWidth());
+  if (FAniFile->FrameSize() != size) {
+    // Painted last for another resolution: the old frame may reach beyond the new one.
+    Repaint();
+    return;
+  }
+  // Only the frame's place, and without an erase, which would show as a flash: Paint brings
+  // the background along.
+  const RECT frame = SquareAt(FramePosition(), size);
+  InvalidateRect(WindowHandle(), &frame, FALSE);
+  // SetButtonStyle does not repaint: a button frame that came or went under the mouse is
+  // brought up to date here.
+  if (FPressed || FMouseInside) InvalidateEdge(*this);
+  Update();
 }
 
 void TAniIcon::WMTimer(TMessage& Message) {
@@ -268,21 +333,21 @@
   TCustomControl::CMMouseEnter(Message);
   if (FAniFile && FAnimateOnEnter && Enabled()) SetAnimated(true);
   FMouseInside = true;
-  Repaint();
+  RepaintEdge(*this);
 }
 
 void TAniIcon::CMMouseLeave(TMessage& Message) {
   TCustomControl::CMMouseLeave(Message);
   if (FAniFile && FAnimateOnEnter && Enabled()) SetAnimated(false);
   FMouseInside = false;
-  Repaint();
+  RepaintEdge(*this);
 }
 
 void TAniIcon::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button == TMouseButton::mbLeft) {
     FPressed = true;
-    if (FButtonStyle) Repaint();
+    if (FButtonStyle) RepaintEdge(*this);
   }
 }
 
@@ -293,7 +358,7 @@
 void TAniIcon::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
   FPressed = false;
-  if (FButtonStyle) Repaint();
+  if (FButtonStyle) RepaintEdge(*this);
 }
 
 POINT TAniIcon::FramePosition() const {
@@ -311,11 +376,23 @@
     Message.Result = 0;
     return;
   }
+  // SetTransparent does not repaint. The area still tells whether the last paint had the
+  // parent's background under it; if that has changed since, this paint covers all of us.
+  const bool was_opaque = IsRectEmpty(&FBackgroundArea) != FALSE;
+  if (!Message.WParam && FTransparent == was_opaque) {
+    InvalidateRect(WindowHandle(), nullptr, FALSE);
+  }
   // The part of us to be painted, which the parent paints under us first. Not when painting
   // into a DC of someone else's (WM_PRINTCLIENT): the parent draws on the screen only.
   SetRectEmpty(&FBackgroundArea);
-  if (FTransparent && !Message.WParam && !GetUpdateRect(WindowHandle(), &FBackgroundArea, FALSE)) {
-    SetRectEmpty(&FBackgroundArea);
+  if (FTransparent && !Message.WParam) {
+    if (GetUpdateRect(WindowHandle(), &FBackgroundArea, FALSE)) {
+      // The parent paints over the whole rectangle, so we must be let to paint all of it
+      // again, also where the parts to be painted leave gaps.
+      InvalidateRect(WindowHandle(), &FBackgroundArea, FALSE);
+    } else {
+      SetRectEmpty(&FBackgroundArea);
+    }
   }
   TCustomControl::WMPaint(Message);
 }
@@ -333,25 +410,37 @@
 
   // The frames are made for the resolution of the monitor that the form is on now.
   FAniFile->SetFrameSize(ScaleDesign(FAniFile->GetWidth()));
-  const POINT at = FramePosition();
-  const int size = FAniFile->FrameSize();
-  FAniFile->Draw(canvas, RECT{at.x, at.y, at.x + size, at.y + size});
-
-  if (FButtonStyle && (FPressed || FMouseInside)) {
-    RECT frame{0, 0, Width(), Height()};
-    if (FPressed) {
-      canvas.Frame3D(frame, kButtonShadow, kButtonHighlight, 1);  // sunken
-    } else {
-      canvas.Frame3D(frame, kButtonHighlight, kButtonShadow, 1);  // raised
-    }
-  }
-
-  if (IsDesigning()) {
-    canvas.Pen()->SetStyle(TPenStyle::psDot);
-    canvas.Pen()->SetColor(clBlack);
-    canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    const POINT outline[] = {
-        {0, 0}, {Width() - 1, 0}, {Width() - 1, Height() - 1}, {0, Height() - 1}, {0, 0}};
-    canvas.Polyline(outline, 5);
-  }
-}
+  // All that goes over the background, on a canvas whose top left pixel is our pixel `origin`.
+  const auto draw = [this](TCanvas& target, POINT origin) {
+    RECT frame = SquareAt(FramePosition(), FAniFile->FrameSize());
+    OffsetRect(&frame, -origin.x, -origin.y);
+    FAniFile->Draw(target, frame);
+    RECT bounds{0, 0, Width(), Height()};
+    OffsetRect(&bounds, -origin.x, -origin.y);
+    if (FButtonStyle && (FPressed || FMouseInside)) DrawButtonFrame(target, bounds, FPressed);
+    if (IsDesigning()) DrawDesignOutline(target, bounds);
+  };
+
+  // Over the parent's background, or into a DC of someone else's, whose background is not
+  // ours to fill: straight onto what is there.
+  if (FTransparent || WindowFromDC(canvas.Handle()) != WindowHandle()) {
+    draw(canvas, POINT{0, 0});
+    return;
+  }
+
+  // On our own background: the part to be painted is put together off the screen and copied
+  // there in one go, so that the background never shows without the frame.
+  RECT area{0, 0, 0, 0};
+  GetClipBox(canvas.Handle(), &area);
+  const RECT client = ClientRect();
+  IntersectRect(&area, &area, &client);
+  if (IsRectEmpty(&area)) return;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  TBitmap layer;
+  layer.SetSize(width, height);
+  TCanvas& off_screen = *layer.Canvas();
+  PaintBackground(off_screen.Handle(), RECT{0, 0, width, height});
+  draw(off_screen, POINT{area.left, area.top});
+  BitBlt(canvas.Handle(), area.left, area.top, width, height, off_screen.Handle(), 0, 0, SRCCOPY);
+}
